The sorting benchmark reports "core loop apart from the agent", but the stand-in agent's own work is inside that figure. It searches each prompt for thread labels and builds a JSON answer while the clocks run, so the number held against the 20 ms budget is too high by an unknown amount. Leave the agent's time out of the wall and CPU figures. Also report, as medians without a budget, the agent's time and how a pass divides into the parts before the first prompt, up to the last answer, and after it, so that a slow pass can be traced to a part. Existing row names stay. A pass in which no prompt reaches the agent should fail.

The opening comment says that the agent is an in-process stand-in that answers at once, and concludes that the wall time of `sortThreads` is the core loop's own work. The first half is true only in the sense that nothing waits. The stand-in still computes its answer, and it does so on the same thread, between the two clock readings that produce `wall_ms` and `cpu_ms`.

That computation is not trivial. `claude_prompt` runs a `std::regex` search across the whole prompt, and the opening comment says that 40 cleaned and fenced bodies go into two prompts. It then builds a `json` object with eight fields for each label it finds, dumps the items, and dumps that text again inside the outer record. `std::regex` is a slow way to walk a long text, so I expect this share to be noticeable against a budget of 20 ms. The regex is also a function-local static, so the first call that reaches it pays for its construction as well.

The consequence is that the two budgeted rows do not measure what their names say. If somebody made the label search slower, the core would seem to regress. If the core came close to its budget, part of the overrun could belong to code that exists only in the benchmark. The "core CPU" row has the same fault, because the thread's CPU clock runs during the search too.

The fix I want is for the stand-in to clock itself. It reads both clocks when a prompt arrives and again when the answer is ready, and it adds the difference to a running total. The pass then subtracts that total from its own elapsed time. The measured path through `sortThreads` stays the same, and the subtraction is exact apart from the cost of a few clock readings and of handing the finished string back.

The obvious alternative is to make the stand-in cheaper, for instance with a hand-written scan or an answer prepared in advance. A faster scan only shrinks the error and leaves its size unknown. A prepared answer would have to assume that the labels always number the threads in the same way, whereas the present code reads the numbers out of the prompt it is given. I prefer to keep the answer honest and remove its cost from the figure.

To get a clean boundary, I separate making the answer from serving the call. The regex loop becomes a static member function that takes the prompt text and returns the finished string, and `claude_prompt` only reads the clocks around it. This also means that `items` is destroyed before the second reading. If the readings sat inside the one coroutine body, the release of that array would fall after the second reading and count as core work.

Once the agent records when it was first asked and when it last answered, the pass divides naturally into three parts. The first runs from the start to the first prompt, which should cover the version check, the selection and the first prompt's text. The second runs from the first prompt to the last answer, less the agent's own time. The third runs from the last answer to the end, which should be mostly reading that answer and writing its verdicts. When a pass grows slower, these three medians show which part to look at, and today there is only one total.

An example with assumed clock values shows the arithmetic. Say a pass starts at 100 ms, the first prompt arrives at 104 and is answered at 105.5, the second arrives at 109 and is answered at 110.5, and the pass ends at 112. The present code records 12 ms. The new code records an agent time of 3 ms and a whole of 9 ms. The parts are 4 ms, then 6.5 less 3, which is 3.5 ms, and finally 1.5 ms, and they add up to 9.

The parts add up for each pass, but their medians need not add up to the median of the whole, because each median may come from a different pass. I state the property for a single pass in the comment on the figures, so that nobody reads the rows as an exact sum.

The division relies on at least one prompt having been served. Without one, the recorded readings would still be zero, and the parts would come out as enormous numbers of either sign. The present check accepts any pass that sorted `assistant::kSortLimit` threads. I extend it so that a pass with no prompts fails too, and the message on stderr gives the prompt count beside the sorted count, since "sorted 40" alone would not explain that failure. I do not insist on exactly two prompts, because how the sorter divides its work is not for this benchmark to enforce.

The agent's record has to start empty for every pass. I let the pass take the record and reset it in one step with `std::exchange`, right after `sortThreads` returns. That needs `<utility>`. Anything the agent did in an earlier pass therefore cannot leak into the next subtraction. The overlap of calls is not a concern either: `claude_prompt` has no suspension point between its two readings, so two calls on the one loop cannot have their own times counted twice.

The output needs some care, because the rows are tab-separated and something probably collects them by name. The two budgeted rows keep their names, their order and the limit of 20, and the CPU row stays third under its present name. The four new rows follow it and carry "-" in the budget column, as the CPU row does. The values of the first three rows will drop by the agent's share, so they are not comparable with figures recorded earlier. The agent row gives the size of that share.

I keep both clocks together in one small value with subtraction and addition, in milliseconds from the start. Otherwise each boundary would need a wall variable and a CPU variable, and the factor of 1000.0 would be repeated at each use. Milliseconds in a `double` remain far finer than the two decimals that the rows print.

There is no unit test to write for a benchmark, but a run should show a few things. All seven rows should appear, with the first three names as they are now. For a run with `--passes 1`, the three parts should add up to the whole within rounding, because every median then comes from the same pass. No part should be negative, and the agent row should be above zero in any normal build.

@@ -1,9 +1,13 @@
 // Stream sorting benchmark: what one sorting pass of 40 threads costs the core loop apart from the
 // agent, on a store of 100,000 messages (20,000 threads of five). The agent is an in-process stand-in
-// that answers at once, so the wall time of `sortThreads` is the core loop's own work: the version
+// that answers without waiting and clocks the making of its answers. With that time taken out, what
+// is left of `sortThreads` is the core loop's own work: the version
 // check, the selection with each thread's newest visible message and the invitation test, cleaning
 // and fencing 40 bodies, building the two prompts, reading the answers, and 40 guarded verdict
 // writes with their `ai` rows (plus the dispatch's receipt and usage writes).
+//
+// The pass is also shown in three parts, divided where the first prompt reaches the agent and where
+// the last answer leaves it.
 //
 // Arguments: --passes N (default 40), --messages M (default 100000). Prints rows of: name, figure,
 // unit, budget.
@@ -14,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -25,12 +30,33 @@
 using namespace veltrin;
 using nlohmann::json;
 
+// One reading of the clocks behind the figures, or the time between two readings, in milliseconds.
+struct Reading {
+  double wall = 0;
+  double cpu = 0;  // of the calling thread
+  Reading operator-(const Reading& other) const { return {wall - other.wall, cpu - other.cpu}; }
+  Reading operator+(const Reading& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+Reading read_clocks() {
+  return {bench::wall_seconds() * 1000.0, bench::thread_cpu_seconds() * 1000.0};
+}
+
+// The prompts the agent answered during one pass.
+struct AgentCalls {
+  int prompts = 0;
+  Reading first_asked;
+  Reading last_answered;
+  Reading own_time;  // spent making the answers, all prompts together
+};
+
 class InstantAgent final : public assistant::AgentHost {
  public:
-  Task<Result<std::string>> claude_prompt(assistant::AgentPrompt request) override {
+  // The result record for a sorting prompt: one item for each thread label in it.
+  static std::string answer_to(const std::string& prompt) {
     static const std::regex label(R"(<<VLT[0-9A-Z]{6} \[(\d+)\])");
     json items = json::array();
-    for (std::sregex_iterator it(request.prompt.begin(), request.prompt.end(), label), end; it != end; ++it) {
+    for (std::sregex_iterator it(prompt.begin(), prompt.end(), label), end; it != end; ++it) {
       const int n = std::stoi((*it)[1].str());
       items.push_back({{"n", n},
                        {"stream", n % 9},
@@ -41,7 +67,17 @@
                        {"due", n % 4 == 0 ? "2026-12-24" : ""},
                        {"proposed_start", ""}});
     }
-    co_return json{{"result", json{{"items", items}}.dump()}}.dump();
+    return json{{"result", json{{"items", items}}.dump()}}.dump();
+  }
+
+  Task<Result<std::string>> claude_prompt(assistant::AgentPrompt request) override {
+    const Reading asked = read_clocks();
+    std::string answer = answer_to(request.prompt);
+    const Reading answered = read_clocks();
+    if (calls_.prompts++ == 0) calls_.first_asked = asked;
+    calls_.last_answered = answered;
+    calls_.own_time = calls_.own_time + (answered - asked);
+    co_return answer;
   }
   Task<Result<std::string>> codex_prompt(assistant::AgentPrompt) override { co_return Error("none"); }
   Task<Result<std::string>> claude_status(std::optional<std::string>) override {
@@ -49,6 +85,12 @@
   }
   Task<Result<std::string>> codex_status(std::optional<std::string>) override { co_return Error("none"); }
   Task<Result<std::string>> claude_login(std::optional<std::string>) override { co_return Error("none"); }
+
+  // The prompts answered since the last call of this; the record starts afresh.
+  AgentCalls take_calls() { return std::exchange(calls_, AgentCalls{}); }
+
+ private:
+  AgentCalls calls_;
 };
 
 std::string body_text(std::mt19937_64& random, int index) {
@@ -61,6 +103,31 @@
   }
   text += "\n\nOn Mon, 1 Dec 2026 at 10:00, Someone <someone@example.com> wrote:\n> an older message\n> quoted here";
   return text;
+}
+
+// The milliseconds of every pass, the agent's own time left out of all but `agent`. The three parts
+// of one pass add up to its `whole`; their medians need not.
+struct PassFigures {
+  std::vector<double> whole;
+  std::vector<double> before_first_prompt;
+  std::vector<double> prompt_to_answer;
+  std::vector<double> after_last_answer;
+  std::vector<double> agent;
+  std::vector<double> cpu;
+
+  void add(const Reading& started, const Reading& ended, const AgentCalls& calls) {
+    const Reading core = ended - started - calls.own_time;
+    whole.push_back(core.wall);
+    before_first_prompt.push_back((calls.first_asked - started).wall);
+    prompt_to_answer.push_back((calls.last_answered - calls.first_asked - calls.own_time).wall);
+    after_last_answer.push_back((ended - calls.last_answered).wall);
+    agent.push_back(calls.own_time.wall);
+    cpu.push_back(core.cpu);
+  }
+};
+
+void print_median(const char* name, const std::vector<double>& values) {
+  std::printf("sorting pass of 40 threads, %s, median\t%.2f\tms\t-\n", name, bench::percentile(values, 0.5));
 }
 
 }  // namespace
@@ -109,8 +176,7 @@
   fixture.run(fixture.store.batch(std::move(rows))).value();
   fixture.run(sorter.sortThreads()).value();  // the version step, once
 
-  std::vector<double> wall_ms;
-  std::vector<double> cpu_ms;
+  PassFigures figures;
   for (int pass = 0; pass < passes; ++pass) {
     // 40 threads spread over the store become unsorted again, as new mail would leave them.
     std::vector<store::Statement> reset;
@@ -119,22 +185,28 @@
       reset.push_back({"UPDATE threads SET " + std::string(assistant::kVerdictReset) + " WHERE id = $1", {id}});
     }
     fixture.run(fixture.store.batch(std::move(reset))).value();
-    const double wall = bench::wall_seconds();
-    const double cpu = bench::thread_cpu_seconds();
+    const Reading started = read_clocks();
     auto sorted = fixture.run(sorter.sortThreads());
-    wall_ms.push_back((bench::wall_seconds() - wall) * 1000.0);
-    cpu_ms.push_back((bench::thread_cpu_seconds() - cpu) * 1000.0);
-    if (!sorted.ok() || sorted.value() != assistant::kSortLimit) {
-      std::fprintf(
-          stderr, "pass %d: %s\n", pass,
-          sorted.ok() ? ("sorted " + std::to_string(sorted.value())).c_str() : sorted.error().message().c_str());
+    const Reading ended = read_clocks();
+    const AgentCalls calls = agent.take_calls();
+    // Without a prompt there is nothing to divide the pass by.
+    if (!sorted.ok() || sorted.value() != assistant::kSortLimit || calls.prompts == 0) {
+      const std::string problem = sorted.ok() ? "sorted " + std::to_string(sorted.value()) + ", prompts " +
+                                                    std::to_string(calls.prompts)
+                                              : sorted.error().message();
+      std::fprintf(stderr, "pass %d: %s\n", pass, problem.c_str());
       return 1;
     }
+    figures.add(started, ended, calls);
   }
   std::printf("sorting pass of 40 threads, core loop apart from the agent (%d messages), median\t%.2f\tms\t<= 20\n",
-              messages, bench::percentile(wall_ms, 0.5));
+              messages, bench::percentile(figures.whole, 0.5));
   std::printf("sorting pass of 40 threads, core loop apart from the agent (%d messages), p95\t%.2f\tms\t<= 20\n",
-              messages, bench::percentile(wall_ms, 0.95));
-  std::printf("sorting pass of 40 threads, core CPU, median\t%.2f\tms\t-\n", bench::percentile(cpu_ms, 0.5));
+              messages, bench::percentile(figures.whole, 0.95));
+  print_median("core CPU", figures.cpu);
+  print_median("before the first prompt", figures.before_first_prompt);
+  print_median("first prompt to last answer", figures.prompt_to_answer);
+  print_median("after the last answer", figures.after_last_answer);
+  print_median("stand-in agent (in no other row)", figures.agent);
   return 0;
 }
